When a read fails partway, components that survive it still claim to be loading. This affects a root passed to ReadRootComponent, the components that root owns, and a found or supplied component in ReadComponent. The last also keeps csLoading when OnError accepts an error in its naming and reading goes on without it. Code that tests these states then treats a live component as half read indefinitely. After such a failure, csLoading and csReading should be what they were before the read, with other state items untouched. Successful reads and the raised errors must stay as they are.

The states involved are csLoading and csReading. ReadComponent includes csLoading on its result before it sets the parent and name, and csReading is probably included around the call that reads the state. On success both go away again: the base Loaded excludes csLoading, and it runs once the whole tree has been read. On failure no such step exists. The cleanup only frees components that the read itself created.

In ReadRootComponent the catch block drops the pending fix-ups, frees the root if created is true, and rethrows. A root that the caller supplied is simply not freed, and its state is left alone. In ReadComponent the catch block says the same in its comment: found or supplied components are left alone. That is right for their lifetime but wrong for their state, because this read is what marked them.

Take a supplied component whose state is empty. Marking it gives the bits 1, since csLoading is the first state item. If its properties then raise an unhandled error, the present lines leave at least bit 1 set, and bit 2 as well if csReading was on. With the new lines the state returns to 0. A component that already carried csLoading goes from 1 to 3 during the read and comes back to 1, not to 0.

That second case is why I do not simply exclude both items on failure. Inside a loading phase an earlier read may have finished the same component and left it waiting for Loaded, so its csLoading belongs to that earlier read. Hence I need the state from before the read, and withMarksOf takes only the two read marks from it. Everything else comes from the current state: if csFixups was added meanwhile, bits 131 with an earlier state of 0 become 128.

Restoring at the ReadComponent level is not enough on its own. Suppose a supplied root has two existing children, and the stream fills the first and then fails in the second. The call for the first child has already returned normally, so its catch block never runs, yet Loaded will not come for it either. ReadRootComponent therefore has to clean up for the whole tree it was given.

The obvious source for that cleanup is the list of loaded components, but I do not want to walk it after a failure. It holds plain pointers, and freeing a created parent may have taken some of its entries along. Walking from the root through Components reaches what the root owns at that moment. Before the read I record which components in that tree already carry a mark; after a failure, a component that is not in the record loses both marks, and one that is in the record gets its earlier marks back.

The record is taken before the try block, so if building it fails, nothing has been marked yet. It is an unordered_map that holds only components with a mark, which outside a loading phase is usually none, so a normal read pays for one walk of the tree. When Root is null the record is empty and unused, because a created root is freed as before. If the stream fails before result is assigned, the else branch sees a null result and does nothing.

Children that the failed read created and that the supplied root still owns are covered too. They are not in the record, so they end with neither mark. Loaded is not called for them, and I think that is correct: calling it would tell them that a read succeeded when it did not. Freeing them would be a larger change in behaviour, and a caller may already hold them through published fields, so I leave ownership alone.

The recover lambda has a quieter variant of the problem. If setting the parent or name raises a value error and OnError accepts it, the result becomes null and the component's data is skipped. A component created here is freed, but one supplied by the caller or by OnCreateComponent keeps csLoading while the read goes on successfully. I restore its marks before result is cleared, since afterwards the pointer is gone. This also covers an error that OnError declines, where the outer catch sees a null result.

In ReadComponent the earlier state sits in an optional, because recover can also run for errors raised before the component was marked. OnCreateComponent might assign an instance and then throw; in that case nothing has been marked and there is nothing to restore. The restoring lambda checks for a result, for created being false and for a stored state. Format errors make recover return false with result intact, so they reach the catch block, which restores the marks there.

FComponentState is protected, with TReader as a friend, so the writes have to stay inside TReader's member functions. The free helpers use only the public ComponentState, ComponentCount and Components, and the lambdas in the two methods do the assignment. This also keeps the class declaration unchanged. The exceptions are still rethrown with a plain throw, and the success path only gains the record and one stored state.

Tests should read a truncated stream into an existing root with two children and check that all three have neither csLoading nor csReading, and that the same EReadError arrives. A second test should call Loading on the root first and expect csLoading to remain after the failure. A third should supply an instance through OnCreateComponent, make OnSetName raise, accept the error in OnError, and check that the instance is no longer loading although the read succeeds. A successful read into the same root should still end with Loaded called.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace plat {
 
@@ -104,6 +106,34 @@
     if (c == root)
       return true;
   return false;
+}
+
+// The read marks: the state items that say a component is being read or waits for Loaded.
+constexpr TComponentState kReadMarks{csLoading, csReading};
+
+// The components that carried a read mark before a read began, with their state at that time.
+using MarkedBefore = std::unordered_map<TComponent*, TComponentState>;
+
+// Calls visit for c and for everything it owns, directly or through other components.
+template <class Visit> void forEachOwned(TComponent* c, const Visit& visit) {
+  visit(c);
+  for (int i = 0; i < c->ComponentCount(); ++i)
+    forEachOwned(c->Components(i), visit);
+}
+
+MarkedBefore collectMarked(TComponent* root) {
+  MarkedBefore marked;
+  forEachOwned(root, [&marked](TComponent* c) {
+    if (!(c->ComponentState() * kReadMarks).Empty())
+      marked.emplace(c, c->ComponentState());
+  });
+  return marked;
+}
+
+// The state now, but with the read marks as they are in before. A component that was already
+// waiting for Loaded when the failed read began goes on waiting.
+TComponentState withMarksOf(TComponentState now, TComponentState before) {
+  return (now - kReadMarks) + before * kReadMarks;
 }
 
 // Valid UTF-8 is kept as it is. Otherwise each byte is appended as the code point of its own
@@ -624,6 +654,9 @@
   TGlobalNameSpaceWriteGuard nameSpace;
   TComponent* result = nullptr;
   bool created = false;
+  // A supplied root outlives a failed read, so the marks in its tree are recorded before the read
+  // changes any of them.
+  const MarkedBefore markedBefore = Root ? collectMarked(Root) : MarkedBefore();
   std::vector<TComponent*> ownLoaded;
   // When GlobalLoaded supplies a shared list, components are added to it and Loaded is not called
   // here. Otherwise a local list collects them, and Loaded runs on each of them after the whole
@@ -681,8 +714,17 @@
     // root is freed.
     if (result)
       removeFixupsOf(result);
-    if (created)
+    if (created) {
       result->Free();
+    } else if (result) {
+      // Nobody will tell these components Loaded for this read any more. The tree is walked
+      // rather than the loaded list, which may name components that are gone.
+      forEachOwned(result, [&markedBefore](TComponent* c) {
+        auto it = markedBefore.find(c);
+        TComponentState before = it != markedBefore.end() ? it->second : TComponentState();
+        c->FComponentState = withMarksOf(c->FComponentState, before);
+      });
+    }
     throw;
   }
   return result;
@@ -730,15 +772,25 @@
   TComponent* oldLookupRoot = FLookupRoot;
   TComponent* result = Component;
   bool created = false;
+  // The state of result just before this call marked it as loading; empty until then.
+  std::optional<TComponentState> stateBefore;
+  // A component that this call did not create outlives a failure and gets its read marks back.
+  auto restoreMarks = [&] {
+    if (result && !created && stateBefore)
+      result->FComponentState = withMarksOf(result->FComponentState, *stateBefore);
+  };
   // An error in creating or naming the component may be handled: the component is dropped
   // and its data skipped.
   auto recover = [&](const Exception& e) {
-    // Format errors are never recovered. Otherwise a component created here is freed, the rest of
-    // its data is skipped and the result is null, which the rest of the method passes over.
+    // Format errors are never recovered. Otherwise a component created here is freed, any other
+    // gets its read marks back, the rest of the data is skipped and the result is null, which the
+    // rest of the method passes over.
     if (FFormatError)
       return false;
     if (created)
       result->Free();
+    else
+      restoreMarks();
     result = nullptr;
     created = false;
     SkipComponent(false);
@@ -775,6 +827,7 @@
     }
     if (result) {
       try {
+        stateBefore = result->FComponentState;
         result->FComponentState.Include(csLoading);
         // Inherited components keep the parent and name they already have.
         if (!flags.Contains(ffInherited)) {
@@ -801,11 +854,13 @@
             FLoaded->push_back(result);
         }
       } catch (...) {
-        // Only a component created in this call is freed. Found or supplied components are left
-        // alone.
+        // Only a component created in this call is freed. A found or supplied component stays, with
+        // the read marks it had before this call.
         if (created && result) {
           removeFixupsOf(result);
           result->Free();
+        } else {
+          restoreMarks();
         }
         throw;
       }
